The machine row tests cover a full set of command outputs, and the DMI text tests cover board and BIOS fields that are all present or all empty. They do not cover the case where just one output is missing, although a program that cannot start gives an empty string. Please add checks for a single missing board or BIOS field, and for the six rows when one output is empty. That output should affect its own row alone, and the other rows should keep their values and positions. The existing full-set check must stay as strict as it is.

The rowsInOrder test builds one list of ten outputs, passes it to MachineRowValues and compares the six resulting rows. Every entry in that list has content. The "no DMI files" row in motherboardAndBios_data goes to the other extreme, with all three board fields and all three BIOS fields empty. Neither covers the state in between, where one value is missing and its neighbours are present.

That state is an ordinary one. CommandRunner returns "" for a program that cannot start and does not examine the failure, so the text functions receive an empty string in that command's position. The position matters as much as the text, because outputs are identified only by their place in the list. If the row builder ever skipped empty entries, or closed the gap they leave, later values would move into the wrong rows. The full list in rowsInOrder would still pass, because it has no gap to close.

I want to cover this at two levels. For the DMI functions, one more data row is enough: a board whose vendor is empty, and a BIOS whose date is empty. These are the useful ends of the three fields. An empty first field must leave "Manufacturer: " followed directly by "Model: ", since the line break comes from the value itself. An empty last field must leave "Date: " with its trailing space intact, since there is no newline to drop. For the inputs "B\n", "F.12\n" and "", the expected BIOS text is "Brand: B\nVersion: F.12\nDate: ".

For the whole set of rows, I prefer a data-driven test that starts from the full outputs, blanks the one at a given command index and compares the complete list of rows. Comparing only the affected row would miss a change in another row, which is the failure I care about most. The index comes from the MachineCommandIndex enumerators, so each case names the command it blanks. The enumerators need an int() conversion, because the data column is declared as int.

The new test needs the same ten outputs that rowsInOrder builds locally. Copying them would leave two lists to update whenever a command is added, so I move them into a helper in the anonymous namespace and let both tests call it. The values and their order stay the same, and rowsInOrder keeps its literal expected rows and its size check. Its comment about "this list" has to name the helper instead, because the list no longer stands there.

The expected rows in the new test come from calling MachineRowValues on the full outputs and then replacing one entry. This does use the function under test to produce part of its own expectation. I accept that because rowsInOrder already pins the result for those outputs against literals, so a general error shows up there. The new test is then left with one question: what a single empty output changes. I check the size of that list before indexing into it, so that a wrong row count fails cleanly.

The memory row deserves two cases, because two commands feed it. With "2048\n" and "1024\n" it reads "2 MB / 1 MB". If the total is blank it counts as 0, and 0 - 1024 divided by 1024 is -1, so the text is "0 MB / -1 MB". If the free figure is blank instead, all 2048 KiB count as used and the text is "2 MB / 2 MB". The negative figure looks odd, but the header promises no clamping, so I record the present behaviour and leave any nicer display as a separate decision.

The remaining cases blank the board name, the BIOS version, the processor listing and the PCI listing. Without the board name, row 0 becomes "Manufacturer: Board Maker\nModel: Version: 1.0" and the other five rows stay as they are. An empty processor or PCI listing gives an empty string in row 2 or row 5, and that entry must still be there so the list keeps its six rows. The system name is passed separately from the outputs, so it has no case of its own, but each full comparison also confirms that it stays in the fourth row.

@@ -22,6 +22,12 @@
     "00:17.0 SATA controller: Intel Corporation Cannon Lake PCH SATA AHCI Controller (rev 10)\n"
     "00:1f.3 Audio device: Intel Corporation Cannon Lake PCH cAVS (rev 10)\n"
     "03:00.0 SATA controller: ASMedia Technology Inc. ASM1062 Serial ATA Controller (rev 02)\n";
+
+// One full set of outputs in command order, for the tests that build all the rows.
+QStringList SampleOutputs() {
+    return QStringList{"Board Maker\n", "Board\n",      "1.0\n",  "BIOS Maker\n", "2.3\n",
+                       "01/15/2019\n",  kOneProcessor, "2048\n", "1024\n",       kPciListing};
+}
 
 }  // namespace
 
@@ -82,6 +88,11 @@
         QTest::newRow("no DMI files") << QStringList{"", "", ""} << QStringList{"", "", ""}
                                       << "Manufacturer: Model: Version: "
                                       << "Brand: Version: Date: ";
+        // An empty field leaves its bare label; the fields beside it keep their values.
+        QTest::newRow("one field missing")
+            << QStringList{"", "N\n", "1.0\n"} << QStringList{"B\n", "F.12\n", ""}
+            << "Manufacturer: Model: N\nVersion: 1.0"
+            << "Brand: B\nVersion: F.12\nDate: ";
     }
     // Indexing board[0..2] and bios[0..2] requires every row to supply exactly three entries.
     void motherboardAndBios() {
@@ -198,18 +209,9 @@
     // The outputs must come in command order: three board files, three BIOS files, the processor
     // listing, total and free memory, then the PCI listing.
     void rowsInOrder() {
-        QStringList outputs;
-        outputs << "Board Maker\n"
-                << "Board\n"
-                << "1.0\n"
-                << "BIOS Maker\n"
-                << "2.3\n"
-                << "01/15/2019\n"
-                << kOneProcessor << "2048\n"
-                << "1024\n"
-                << kPciListing;
-        // If the command count changes, this list must change with it before the row check means
-        // anything.
+        const QStringList outputs = SampleOutputs();
+        // If the command count changes, SampleOutputs() must change with it before the row check
+        // means anything.
         QCOMPARE(outputs.size(), int(kMachineCommandCount));
         // The system name is not one of the command outputs; it is passed separately and lands as
         // the fourth row, between processor and memory.
@@ -225,6 +227,35 @@
         // kMachineRows must stay equal to the six rows built from these outputs.
         QCOMPARE(rows.size(), kMachineRows);
     }
+
+    // A command that could not start gives "". Only the row it feeds may change; the other rows
+    // keep their values and places.
+    void missingOutput_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("board name") << int(kBoardNameCommand) << 0
+                                    << "Manufacturer: Board Maker\nModel: Version: 1.0";
+        QTest::newRow("BIOS version") << int(kBiosVersionCommand) << 1
+                                      << "Brand: BIOS Maker\nVersion: Date: 01/15/2019";
+        QTest::newRow("processor") << int(kProcessorCommand) << 2 << "";
+        // A missing figure counts as 0: (0 - 1024) / 1024 = -1, and (2048 - 0) / 1024 = 2.
+        QTest::newRow("total memory") << int(kMemTotalCommand) << 4 << "0 MB / -1 MB";
+        QTest::newRow("free memory") << int(kMemFreeCommand) << 4 << "2 MB / 2 MB";
+        QTest::newRow("PCI listing") << int(kPciListingCommand) << 5 << "";
+    }
+    // rowsInOrder pins the rows of the full outputs, so they can serve as the starting point here.
+    void missingOutput() {
+        QFETCH(int, command);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QStringList outputs = SampleOutputs();
+        QStringList expected = MachineRowValues(outputs, "Linux");
+        QCOMPARE(expected.size(), kMachineRows);
+        outputs[command] = "";
+        expected[row] = text;
+        QCOMPARE(MachineRowValues(outputs, "Linux"), expected);
+    }
 };
 
 // No test touches widgets, so the application-less main is enough.
